The eigenvector check in the tkNMSymmetricEigen tests measures its residual in absolute terms, so it only means something for matrices with elements around 1. The scaling test therefore compares eigenvalues alone and says nothing about the eigenvectors of a scaled matrix. Negative eigenvalues occur only in the two by two and diagonal cases. Let the check judge a matrix relative to its magnitude. Cover larger, dense matrices with known eigenvalues on both sides of zero, at small, ordinary and large magnitudes, and check the eigenvectors in the scaling test too. Existing checks must stay as strict as they are.

The central check here is largestError, which returns the largest element of A v - l v together with the largest deviation of V V' from the identity. Both go into one number, which eigenvaluesOf compares with a tolerance. The second part has no unit, because the rows are meant to have length 1 whatever the matrix is. The first part does have one: if the matrix is multiplied by a factor, the residual grows by the same factor. One absolute tolerance therefore suits both parts only while the elements are around 1.

This is a practical limit in both directions. Suppose a matrix is scaled by 2^-20, which is about 9.5e-7, and its eigenvectors are so poor that the residual is 1e-8 of that scale. The absolute residual is then about 9.5e-15, and a tolerance of 1e-13 accepts it. At a scale of 1e6, a single rounding error of 2^-53 relative to the scale is already about 1.1e-10, so the same tolerance would reject a perfectly good result. The check is too lenient for small matrices and impossible to meet for large ones.

The scaling test shows the consequence. It runs the routine on a matrix and on its scaled copy, and then compares valuesOfScaled with values times scale. The eigenvectors of both runs are computed but not examined. The scaled input is also overwritten by the routine, so nothing remains against which its eigenvectors could be checked.

The second need is the sign of the eigenvalues. Matrices from randomCorrelation are positive semidefinite, so their eigenvalues are zero or above, apart from rounding. The closed form for two by two covers negative values, but at that size there is hardly any reduction to tridiagonal form to exercise. A shift or a sign that goes wrong only for an indefinite matrix of some size could slip through. I want dense matrices with as many eigenvalues below zero as above, and I want to know those eigenvalues beforehand.

For the magnitude I give largestError a scale and divide only the residual of A v - l v by it. The orthonormality part stays as it is, since dividing it by 1e6 would make it meaningless and dividing it by 1e-6 would make it far too strict. In eigenvaluesOf the scale is a last parameter that defaults to 1.0. Division by 1.0 is exact, so a caller that passes three arguments gets the same number compared with the same tolerance as today.

I considered deriving the scale from the matrix, for instance from its largest element, so that no caller would have to pass anything. That would quietly loosen the check for any matrix whose elements exceed 1, and it would divide by zero for a zero matrix. An explicit argument keeps the existing tolerances as strict as they are, and the test that chooses a magnitude knows it anyway.

The scale has to be positive, and the comment on largestError says so. A zero would be worse than a failing test: 0.0 / 0.0 is not a number, and std::max(largest, x) keeps largest when x is not a number, so the residual would vanish from the result. The callers pass 1.0, 1e-6, 1e6 or a power of two, so this does not arise. The new comparison of eigenvalues uses EXPECT_NEAR, which fails for a value that is not a number.

For the known spectrum I need an orthogonal matrix that is cheap to build and mixes every row with every other. A reflection H = I - 2 u u' with a random unit vector u does this. The product H D H has exactly the eigenvalues on the diagonal of D, and it multiplies out to D - 2 u u' D - 2 D u u' + 4 (u' D u) u u'. Each element then follows from values[i], values[j], u[i] u[j] and one number, u' D u. Orthogonalising a full random matrix would also work, but it needs a second algorithm in the test, whose own rounding I would have to account for.

Small numbers make the construction easy to verify. With eigenvalues -0.5 and 0.5 and u = (0.6, 0.8), u' D u is 0.14. The diagonal becomes 0.4216 and -0.4216, and the element beside it 0.2688. The squares 0.4216^2 and 0.2688^2 add up to 0.25, so the eigenvalues are again -0.5 and 0.5. The helper draws u without normalising it and divides by the sum of its squares instead, which saves a square root.

The matrix must also be symmetric to the last bit, because the routine is declared for symmetric input and may read only one triangle. The helper adds values[i] and values[j] before anything else and multiplies u[i] by u[j] before it divides. Both operations are commutative in floating point, so the elements (i, j) and (j, i) are computed identically.

The new test uses the eigenvalues (2 i + 1) / d - 1 times the scale. For d = 2 these are -0.5 and 0.5, and for d = 3 they are about -2/3, 0 and 2/3, so an odd d brings a zero as well. They are generated in ascending order, which is the order in which eigenvaluesOf returns its result. The sizes are 2, 3, 8 and 33, and the scales are 1e-6, 1.0 and 1e6. The outer two are not powers of two, so the rounding differs from that of the unscaled matrix, yet they lie within the range that 2^-20 and 2^20 already span. The tolerance of 1e-13 relative to the scale leaves room for the rounding in the helper, while the header promises errors of some 2^-53 times the largest eigenvalue.

In the scaling test I keep the comparison of eigenvalues place by place and run the routine on a copy of scaled, so that scaled survives as the reference. Both runs then pass through largestError, the plain one with 1.0 and the other with its scale, against 1e-13. I do not demand equal bits in the two sets of eigenvectors, because the residual already states what matters: each row belongs to its eigenvalue at that magnitude. The summary at the top has to mention the relative residual and the new cases.

@@ -3,8 +3,10 @@
  * it with eigenvectors as rows, writes the eigenvalues and returns whether it succeeded.
  * eigenvaluesOf copies the matrix, runs the routine and checks through largestError that each row
  * is an eigenvector and that the rows are orthonormal. Only after that check does it sort the
- * values. The cases cover random correlations of every rank, known spectra, diagonal and zero
- * input, non-finite entries, and the effect of reordering and scaling.
+ * values. The residual is taken relative to a scale, which is 1 unless a case says otherwise. The
+ * cases cover random correlations of every rank, known spectra, also with both signs and at other
+ * magnitudes, diagonal and zero input, non-finite entries, and the effect of reordering and
+ * scaling.
  */
 #include "numerics/tkNMSymmetricEigen.h"
 
@@ -20,8 +22,9 @@
 {
 using Values = std::vector<double>;
 
-/// The largest element of A v - l v, and of V V' - I.
-double largestError(std::size_t d, const Values& matrix, const Values& vectors, const Values& values)
+/// The largest element of (A v - l v) / scale, and of V V' - I. The scale is the magnitude of the
+/// matrix and must be positive; the eigenvectors have length 1 at any scale.
+double largestError(std::size_t d, const Values& matrix, const Values& vectors, const Values& values, double scale)
 {
     double largest = 0.0;
     for (std::size_t i = 0; i < d; ++i)
@@ -37,21 +40,21 @@
                 // Inner product of eigenvector rows i and j, compared with the identity.
                 inner += vectors[i * d + k] * vectors[j * d + k];
             }
-            largest = std::max(largest, std::fabs(product - values[i] * vectors[i * d + j]));
+            largest = std::max(largest, std::fabs(product - values[i] * vectors[i * d + j]) / scale);
             largest = std::max(largest, std::fabs(inner - (i == j ? 1.0 : 0.0)));
         }
     return largest;
 }
 
-/// The eigenvalues, ascending; checks what belongs to them.
-Values eigenvaluesOf(std::size_t d, const Values& matrix, double tolerance)
+/// The eigenvalues, ascending; checks what belongs to them, with the residual relative to `scale`.
+Values eigenvaluesOf(std::size_t d, const Values& matrix, double tolerance, double scale = 1.0)
 {
     // The routine overwrites its input, so it works on a copy and the original stays for the
     // check.
     Values vectors(matrix);
     Values values(d);
     EXPECT_TRUE(tkNMSymmetricEigen(d, vectors.data(), values.data()));
-    EXPECT_LT(largestError(d, matrix, vectors, values), tolerance) << d;
+    EXPECT_LT(largestError(d, matrix, vectors, values, scale), tolerance) << d << ' ' << scale;
     // Sorting comes after the check, which needs each value beside its own vector row.
     std::sort(values.begin(), values.end());
     return values;
@@ -79,6 +82,37 @@
     for (std::size_t i = 0; i < d; ++i)
         for (std::size_t j = 0; j < d; ++j)
             matrix[i * d + j] = i == j ? 1.0 : matrix[i * d + j] / (deviations[i] * deviations[j]);
+    return matrix;
+}
+
+/// H D H with the given eigenvalues in D, and H = I - 2 u u' the reflection along a random u.
+Values withEigenvalues(const Values& values, std::mt19937_64& generator)
+{
+    const std::size_t d = values.size();
+    std::normal_distribution<double> deviate;
+    // u is not normalised; its products are divided by the sum of its squares instead.
+    Values u(d);
+    double squares = 0.0;
+    for (double& v : u)
+    {
+        v = deviate(generator);
+        squares += v * v;
+    }
+    // u' D u
+    double middle = 0.0;
+    for (std::size_t i = 0; i < d; ++i)
+        middle += values[i] * u[i] * u[i] / squares;
+    Values matrix(d * d);
+    for (std::size_t i = 0; i < d; ++i)
+        for (std::size_t j = 0; j < d; ++j)
+        {
+            // D - 2 u u' D - 2 D u u' + 4 (u' D u) u u'. Exchanging i and j changes no bit, so
+            // the matrix is exactly symmetric.
+            const double product = u[i] * u[j] / squares;
+            matrix[i * d + j] = (4.0 * middle - 2.0 * (values[i] + values[j])) * product;
+            if (i == j)
+                matrix[i * d + j] += values[i];
+        }
     return matrix;
 }
 } // namespace
@@ -201,6 +235,23 @@
     }
 }
 
+/// Eigenvalues evenly spread between -scale and scale, as many below zero as above.
+TEST(tkNMSymmetricEigen, findsEigenvaluesOfBothSignsAtOtherMagnitudes)
+{
+    std::mt19937_64 generator(7);
+    for (const std::size_t d : {2u, 3u, 8u, 33u})
+        for (const double scale : {1e-6, 1.0, 1e6})
+        {
+            // Ascending, as eigenvaluesOf returns them; an odd d has a zero in the middle.
+            Values expected;
+            for (std::size_t i = 0; i < d; ++i)
+                expected.push_back(scale * (static_cast<double>(2 * i + 1) / static_cast<double>(d) - 1.0));
+            const Values values = eigenvaluesOf(d, withEigenvalues(expected, generator), 1e-13, scale);
+            for (std::size_t i = 0; i < d; ++i)
+                EXPECT_NEAR(values[i], expected[i], 1e-13 * scale) << d << ' ' << scale;
+        }
+}
+
 TEST(tkNMSymmetricEigen, eigenvaluesHaveTheTraceAndTheSumOfSquaresOfTheMatrix)
 {
     std::mt19937_64 generator(4);
@@ -254,9 +305,13 @@
             v *= scale;
         Values vectors(matrix);
         Values values(d);
+        Values vectorsOfScaled(scaled);
         Values valuesOfScaled(d);
         ASSERT_TRUE(tkNMSymmetricEigen(d, vectors.data(), values.data()));
-        ASSERT_TRUE(tkNMSymmetricEigen(d, scaled.data(), valuesOfScaled.data()));
+        ASSERT_TRUE(tkNMSymmetricEigen(d, vectorsOfScaled.data(), valuesOfScaled.data()));
+        // Relative to its magnitude, the scaled matrix must be solved as closely as the other.
+        EXPECT_LT(largestError(d, matrix, vectors, values, 1.0), 1e-13);
+        EXPECT_LT(largestError(d, scaled, vectorsOfScaled, valuesOfScaled, scale), 1e-13) << scale;
         // The values are compared unsorted, place by place, so scaling must not reorder them.
         for (std::size_t i = 0; i < d; ++i)
             EXPECT_NEAR(valuesOfScaled[i], values[i] * scale, 1e-14 * scale);
